Over a slow remote connection, an arrow or function key can reach the program in pieces. The fixed 25 ms wait for the rest of an escape sequence then runs out, and the key is taken for ESC. Let the user choose this wait in milliseconds through the ESCDELAY environment variable, as for curses programs. Without the variable, or if its value is not a plain decimal number, the wait stays at 25 ms. Values above one second count as one second. A signal that the program survives must no longer end the wait early.

When a read brings no bytes and the decoder still holds an incomplete sequence, the loop in TakeTypedKeys calls poll on standard input with kEscapeSequenceWaitMilliseconds, which is 25. If poll returns zero or less, or if POLLIN is not set, the loop calls Decoder().Finish(keys) and stops. Finish is documented to turn a held ESC alone into the ESC key, and a held part of a longer sequence into a key without a character.

A local terminal normally sends all bytes of a cursor key together, so 25 ms is plenty. A remote connection may deliver the ESC byte in one packet and the rest in a later one, and the gap can easily exceed 25 ms. No fixed number suits everyone, because a long wait makes a real ESC press sluggish for local users, while a short one misreads keys for remote users. The decoder's own contract says that cursor and function keys must never look like ESC, and the compile-time constant is what breaks this on a slow line.

Take the Up key, sent as the bytes 1b 5b 41, with the first byte arriving alone and the other two 60 ms later. Under the present lines, poll gives up after 25 ms, and Finish appends the character 27 for ESC. The remaining two bytes then reach a decoder that no longer holds the ESC, so they probably come out as the characters [ and A. With ESCDELAY set to 200, poll returns at about 60 ms with POLLIN set, the loop reads the two bytes, and the decoder can complete one keystroke with the character 0.

I want the setting to come from the environment, because the functions here are called through a shared platform interface that the Windows build implements too. An extra parameter or setter would have to be declared there, for something that only a terminal needs. ESCDELAY is the name that curses programs already read for this purpose, in the same unit, so a user on a slow line may have it set already. Simply raising the constant would be smaller, but it would slow ESC down for everybody.

The default has to stay 25 ms rather than the much longer wait that curses itself uses. Someone who sets nothing should see the same timing as today. Someone who does have ESCDELAY in the environment will notice a difference, and that is the purpose of the change.

The value needs strict reading. std::from_chars into a std::uint32_t accepts digits only: no sign, no leading space and no locale effects. I also require that parsing stops exactly at the end of the text. So an empty value, "fast", "-5" and "50ms" all give 25, just like an unset variable. Falling back silently seems right to me, since this code runs while the program is polling for keys and has no good place for a complaint.

An upper limit is necessary because the wait blocks the caller: while poll is waiting, the program does nothing else. I choose 1000 ms, which is generous for a network gap and still bearable after a lone ESC. A value of 5000 therefore gives 1000. A number too large for 32 bits makes from_chars report result_out_of_range, and this should also mean 1000 and not the default, because the user clearly asked for a long wait. As the target type is unsigned, that error can only mean that the number is too large.

Zero is a valid number, and I accept it as it stands. It makes poll look once and return at once, so a lone ESC is reported without delay, at the price of misreading any sequence that arrives in pieces. A user who writes 0 has asked for exactly that, so replacing it with 25 would be surprising.

A configurable wait makes a second weakness more serious. The present condition treats every poll result of zero or less alike, so a return of -1 with errno set to EINTR also leads to Finish. The terminal code installs handlers around a suspension, and poll is not restarted after a handler has run. With a 25 ms window this rarely matters, but with several hundred milliseconds it would undo the setting the user has just made. The read a few lines earlier already continues on EINTR, so the wait should do the same.

Repeating poll with the full timeout after each signal would let a series of signals extend the wait without limit. I therefore compute a deadline on CLOCK_MONOTONIC, which does not jump when the time of day is set, and after EINTR I poll again for what remains. With ESCDELAY at 400 and a signal after 150 ms, the second poll gets about 250 ms. If the program was stopped until after the deadline, the remainder is clamped to 0, so poll looks one last time for bytes that arrived in the meantime. Any other poll failure, or a result without POLLIN, still ends the wait as it does today.

The wait keeps applying to each gap and not to the whole sequence: the deadline is set anew whenever a read finds nothing and the decoder still holds something. That is how the present loop behaves, and it suits a line that delivers a sequence in several pieces. The variable is read once, on the first wait, and kept in a function-local static, so changing the environment later has no effect. The comment above TakeTypedKeys speaks of the moment a terminal needs, and it should now say that the user can set this time. The comment at the top of the file is a good place to explain the variable itself.

A test needs a pseudo-terminal and a fresh process per value, because the setting is kept once read. It should send an ESC byte, pause for 60 ms and send the rest, then expect no ESC with ESCDELAY at 200 and an ESC with the variable unset. A lone ESC should still yield 27 after the chosen wait. Further cases should cover "50ms", an empty value, 5000 and a number beyond 32 bits, plus a handled signal in the middle of the wait. The timing checks need wide margins, since a busy machine can delay either side.

@@ -1,12 +1,21 @@
 // Keyboard events, screen and pauses on a Linux terminal.
+//
+// The environment variable ESCDELAY, known from curses programs, sets how many
+// milliseconds an ESC waits for the rest of an escape sequence. A slow remote
+// connection may need more than the default, or its cursor keys look like ESC.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console_platform.h"
 #include "key_decoder.h"
@@ -15,14 +24,61 @@
 namespace platform {
 namespace {
 
-// How long a lone ESC may wait for the rest of an escape sequence.
-constexpr int kEscapeSequenceWaitMilliseconds = 25;
+// How long a lone ESC may wait for the rest of an escape sequence, unless the
+// environment says otherwise.
+constexpr int kDefaultEscapeWaitMilliseconds = 25;
+// The longest wait the environment can ask for: the program stands still
+// meanwhile.
+constexpr int kLongestEscapeWaitMilliseconds = 1000;
+constexpr char kEscapeWaitVariable[] = "ESCDELAY";
 
 std::deque<InputRecord> pendingEvents;
 
 TerminalKeyDecoder& Decoder() {
     static TerminalKeyDecoder decoder(terminal::LocaleUsesUtf8());
     return decoder;
+}
+
+// The wait that a value of the environment variable stands for. Anything but a
+// plain decimal number counts as not set, a number above the limit as the limit.
+int EscapeWaitFromSetting(const char* setting) {
+    if (setting == nullptr) return kDefaultEscapeWaitMilliseconds;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, milliseconds);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return kDefaultEscapeWaitMilliseconds;
+    }
+    if (result.ec == std::errc::result_out_of_range) return kLongestEscapeWaitMilliseconds;
+    return static_cast<int>(std::min<std::uint32_t>(milliseconds, kLongestEscapeWaitMilliseconds));
+}
+
+// The environment is asked once, at the first wait.
+int EscapeWaitMilliseconds() {
+    static const int milliseconds = EscapeWaitFromSetting(std::getenv(kEscapeWaitVariable));
+    return milliseconds;
+}
+
+// A clock that does not jump when the time of day is set.
+std::int64_t MonotonicMilliseconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for further bytes of an escape sequence; false when none came in time.
+// A signal, such as the one that resumes a suspended program, does not end the
+// wait early: it goes on for what remains of it.
+bool MoreBytesArriveInTime() {
+    std::int64_t remaining = EscapeWaitMilliseconds();
+    const std::int64_t deadline = MonotonicMilliseconds() + remaining;
+    for (;;) {
+        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(remaining));
+        if (ready >= 0 || errno != EINTR) return ready > 0 && (input.revents & POLLIN) != 0;
+        remaining = std::max<std::int64_t>(deadline - MonotonicMilliseconds(), 0);
+    }
 }
 
 void QueueKeystrokes(const std::string& keys) {
@@ -33,8 +89,9 @@
     }
 }
 
-// Takes what the user has typed so far, without waiting, except for the
-// moment a terminal needs to send the rest of an escape sequence.
+// Takes what the user has typed so far, without waiting, except for the time
+// a terminal is given to send the rest of an escape sequence, which the user
+// can set.
 void TakeTypedKeys() {
     std::string keys;
     char bytes[256];
@@ -46,8 +103,7 @@
         }
         if (count < 0 && errno == EINTR) continue;
         if (!Decoder().HoldsIncompleteSequence()) break;
-        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, kEscapeSequenceWaitMilliseconds) <= 0 || (input.revents & POLLIN) == 0) {
+        if (!MoreBytesArriveInTime()) {
             Decoder().Finish(keys);
             break;
         }
